DecodeWhole should use memory in proportion to the frames it decodes. Today, a source that delivers only a few frames per Read can make it hold many times the size of its data. A long sound can then run out of memory and come back as nullopt, although the samples themselves would fit. Memory use should not depend on how the source splits its delivery. A short source whose length is right should also not be held twice. Callers must get the same samples and frame count as now. Sources may see smaller Read requests.

DecodeWhole collects the source in a std::list of SampleBytes pieces and then copies them into one block. Each pass of the loop creates a new piece sized for want frames, which is the smaller of kChunkFrames and what is left of length. It calls Read once and then resizes the piece to the frames that came. The comment promises pieces of the frames that actually come, and the size of each piece honours that. The memory does not, because shrinking a vector with resize leaves its capacity as it was.

The waste therefore depends on how much one Read delivers. AudioSource only says that Read delivers up to the requested number of frames, so a short delivery is legitimate, and a decoder that works in small packets probably does exactly that. Every such delivery pins a whole piece until the function returns. If an allocation fails, the handler for std::bad_alloc turns that into nullopt, so a sound that would fit can fail to load.

Take a stereo 16-bit source of 200000 frames that delivers at most 1000 frames per Read. A frame is 4 bytes, so the data is 800000 bytes. The present loop makes 200 pieces, and the first 135 of them reserve 65536 frames each, which is 262144 bytes. The rest shrink from 65000 frames down to 1000. Together they reserve 43969440 bytes, about 55 times the data, before the final block is allocated. With the new code there are four pieces, three of 65536 frames and one of 3392, so they hold exactly 800000 bytes. The returned block is the same in both cases.

The fix is to fill a piece completely before making the next one. I put that into a small class, FramePieces, because the state that matters, the list and the room left in its last piece, has to stay consistent between reading and joining. ReadFrom makes a new piece only when m_room is 0, and otherwise reads into the unfilled end of the last one. Calling shrink_to_fit after each resize would be shorter, but it is a non-binding request, it would normally copy every delivery once more, and it would leave one list node per Read. Allocating length frames up front would be simpler still, but the header promises that an overstated length never allocates more than the data, and that would break it outright.

Joining changes as well. When there is a single piece and it is full, it already is the block that the caller wants, so Join moves it out. A mono 16-bit source of 10000 frames that arrives in one Read now takes 20000 bytes for the piece, another 20000 for out.samples and a memcpy between them. With the new code it takes the first 20000 bytes only. Sources with several pieces still need the pieces and the block at the same time, so their peak stays at about twice the data, which I accept because the result must be contiguous.

An overstated length needs care, because the last piece is then only partly filled. Moving it out would hand the caller a vector whose size also counts frames that never came, so Join moves only when m_room is 0 and otherwise copies into a block of exactly the delivered size. The copy takes the smaller of the piece size and the bytes still owed. That is correct because every piece except the last is full. If a source ends exactly on a piece boundary before its stated length, the last piece holds nothing and contributes zero bytes.

The return value of Read keeps its present treatment. Today it is capped at want, and zero or less ends the loop. The clamp between 0 and m_room does the same, so a negative result stops the decoding and an excessive one cannot push the count past the piece. m_room also never exceeds the frames left, because it starts at no more than that and both fall by the same amount. The total therefore still cannot pass length.

The source can notice one difference: after a short delivery, the next request is for the rest of the piece rather than for up to 65536 frames again. In the example above, the 66th Read asks for 536 frames, and the total goes from 200 Reads to 202. The interface allows any count, and the present loop already makes small requests near the end of a source. The code that builds sounds and buffers from DecodeWhole receives only the result, so it needs no change.

A test should use a fake source that delivers a fixed small number of frames per Read and spans more than one piece, and compare every byte with the expected data. Further cases should cover a length of exactly 65536 frames, a length that overstates the data, and a source that ends on a piece boundary. Where the length is overstated, samples.size() should equal the delivered frames times the frame size.

@@ -5,13 +5,14 @@
 #include <list>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "core/sample_size.h"
 
 namespace Sonvex {
 namespace {
 
-// Frames read per step.
+// The most frames one piece holds, and so the most one Read is asked for.
 constexpr int kChunkFrames = 65536;
 
 // Turns the loop flag off for the decoding and back afterwards, so a looping source is read once.
@@ -37,6 +38,52 @@
     bool m_loop;
 };
 
+// The frames read so far. A piece is filled up before the next one is made, so a source that delivers few
+// frames per Read takes no more memory than one that delivers many.
+class FramePieces {
+public:
+    explicit FramePieces(std::size_t frameBytes)
+        : m_frameBytes(frameBytes)
+    {
+    }
+
+    // One Read of at most left frames into the unfilled end of the last piece; returns the frames that came.
+    int ReadFrom(AudioSource& source, int left)
+    {
+        if (m_room == 0) {
+            m_room = std::min(kChunkFrames, left);
+            m_pieces.emplace_back(static_cast<std::size_t>(m_room) * m_frameBytes);
+        }
+        SampleBytes& piece = m_pieces.back();
+        const std::size_t filled = piece.size() - static_cast<std::size_t>(m_room) * m_frameBytes;
+        const int got = std::clamp(source.Read(piece.data() + filled, m_room), 0, m_room);
+        m_room -= got;
+        return got;
+    }
+
+    // The bytes read, as one block of exactly their size; called once, after the last ReadFrom.
+    SampleBytes Join(std::size_t bytes)
+    {
+        // A single full piece is that block already.
+        if (m_pieces.size() == 1 && m_room == 0)
+            return std::move(m_pieces.front());
+        SampleBytes whole(bytes);
+        std::uint8_t* at = whole.data();
+        for (const auto& piece : m_pieces) {
+            const std::size_t held = std::min(piece.size(), bytes);
+            std::memcpy(at, piece.data(), held);
+            at += held;
+            bytes -= held;
+        }
+        return whole;
+    }
+
+private:
+    std::list<SampleBytes> m_pieces;
+    std::size_t m_frameBytes;
+    int m_room = 0;  // frames the last piece can still take
+};
+
 }  // namespace
 
 std::optional<DecodedSamples> DecodeWhole(AudioSource& source)
@@ -54,28 +101,18 @@
     LoopOff once(source);
     source.Seek(0);
     try {
-        // Pieces of the frames that actually come, so an overstated length costs nothing; then one block of
-        // exactly their size.
-        std::list<SampleBytes> pieces;
+        // The pieces grow with the frames that actually come, so an overstated length costs at most the
+        // unfilled end of one piece while reading.
+        FramePieces pieces(*frameBytes);
         while (out.frames < length) {
-            const int want = std::min(kChunkFrames, length - out.frames);
-            SampleBytes& piece = pieces.emplace_back(static_cast<std::size_t>(want) * *frameBytes);
-            const int got = std::min(source.Read(piece.data(), want), want);
-            if (got <= 0) {
-                pieces.pop_back();
+            const int got = pieces.ReadFrom(source, length - out.frames);
+            if (got == 0)
                 break;
-            }
-            piece.resize(static_cast<std::size_t>(got) * *frameBytes);
             out.frames += got;
         }
         if (out.frames < 1)
             return std::nullopt;
-        out.samples.resize(static_cast<std::size_t>(out.frames) * *frameBytes);
-        std::uint8_t* at = out.samples.data();
-        for (const auto& piece : pieces) {
-            std::memcpy(at, piece.data(), piece.size());
-            at += piece.size();
-        }
+        out.samples = pieces.Join(static_cast<std::size_t>(out.frames) * *frameBytes);
     } catch (const std::bad_alloc&) {
         return std::nullopt;
     } catch (const std::length_error&) {
